The tests for running scripts spell out the same wait twice: one place waits for a process to end, another waits for a script to list its process ids. Each has its own try count and pause, so the two limits can drift apart, and the condition being awaited is buried in loop code. State the waiting rule once, with both waits behaving as they do today.

Ends and the quitter thread both poll. Ends makes up to 1000 tries, reads /proc/<pid>/stat on each one, and sleeps 10ms after a try that does not settle the question. The quitter thread makes up to 1000 tries as well, calls ProcessesListedIn(pids) on each one, and sleeps 10ms while the result is empty. Only the condition differs, yet the count and the pause are written in both places. Someone who raises the limit for a slow machine has to find both loops. The quitter loop also hides its condition in the for header, where it is easy to miss that the loop stops as soon as ids appear.

I put the loop into a small function template, Eventually, which takes the condition as a callable and returns whether it came to hold. A template accepts a lambda directly, so I need neither std::function nor another header. Sharing just two constants for the count and the pause would keep the limits together, but it would leave two loops to read. The helper has to stand above Ends, which uses it first, and the comment about 1000 tries of 10 ms moves to it. The remark about the unreadable stat file and the last ')' stays in Ends, because it concerns only that condition.

The order inside the loop matters. Both present loops test first and sleep afterwards, so a condition that already holds costs no pause, and a condition that never holds is tested 1000 times and slept on 1000 times. Eventually keeps that order. In Ends, the two exits that return true become one early return and one returned expression. The npos test still comes before stat.compare, so compare is never called with npos as its position.

Take a stat line that begins "1234 (sh) Z". The last ')' is at index 8 and the three characters from there are ") Z", so Ends returns true on the first try, both now and with the helper. If the line keeps beginning "1234 (sh) S", the comparison fails on each of the 1000 tries, and Ends returns false after about ten seconds in both forms. For the quitter thread, an id list that is empty on the first two tries and filled on the third means two sleeps and then the signal, again in both forms.

The quitter thread deliberately ignores what Eventually returns. Today SIGTERM is sent even when no ids ever appear, and that has to remain so: ExecuteAppleScript waits for the script with no time limit, so a script that hangs without listing its ids would otherwise block the test for good. I add no test of the helper itself. The existing check that each listed process ends exercises it through Ends, and the case that quits while the script runs exercises it through the thread.

@@ -111,20 +111,29 @@
   return pids;
 }
 
+// Whether `condition` comes to hold within about ten seconds: it is tested up to 1000 times, with
+// a pause of 10 ms after each test that fails.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Whether the process has ended (waited for, or a zombie left to init)
 // within ten seconds.
 bool Ends(pid_t pid) {
-  // Polls up to 1000 times 10 ms. An unreadable stat file means the process is gone, and the state
-  // is read after the last ')' because the process name may itself contain ')'.
-  for (int i = 0; i < 1000; ++i) {
+  // An unreadable stat file means the process is gone, and the state is read after the last ')'
+  // because the process name may itself contain ')'.
+  return Eventually([&] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return true;
     const size_t name = stat.rfind(')');
-    if (name != std::string::npos && stat.compare(name, 3, ") Z") == 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return name != std::string::npos && stat.compare(name, 3, ") Z") == 0;
+  });
 }
 
 // Each fault ends the call with the script's process and its children gone,
@@ -162,9 +171,8 @@
     std::thread quitter;
     if (c.quit == Quit::kWhileRunning) {
       quitter = std::thread([&] {
-        for (int i = 0; i < 1000 && ProcessesListedIn(pids).empty(); ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
+        // The signal is sent even if no ids appear, so that a hanging script cannot block the test.
+        Eventually([&] { return !ProcessesListedIn(pids).empty(); });
         kill(getpid(), SIGTERM);
       });
     }
